Every form that FormTest creates has exactly the same definition, so the tests pin down very little about how a form comes into being. Nothing checks what happens when reading the definition fails, when OnCreate runs, or what a failure in OnCreate leads to. Nothing checks either that a second form keeps its own caption, bounds, style, images, window state, icon and message handlers when its definition sets them. Please cover these cases. Second forms should be able to differ from the main form, and what the existing tests check must stay as it is.

The tests know one form class, TMascotForm, and its ReadDefinition begins with fixed values: the caption "Vennik", bsNone, fsStayOnTop and the bounds 192, 99, 120, 128. A test that needs a second form declares a null pointer, passes it to CreateForm and gets a twin of the main form. That is enough for questions of showing and closing. It is useless for questions about the definition itself, because two identical forms cannot show whose values reached which window.

The cause lies in how forms are made. TApplication::CreateForm constructs the form with nothing but its owner, stores the pointer in the caller's reference and reads the definition at once. A test therefore has no form in its hands before the definition has run, and cannot install an OnCreate handler in time or make the reading fail. Whatever varies has to be in place before CreateForm is called, and ReadDefinition has to pick it up from there.

I considered one form class for each case: a failing one, a maximized one, one with an icon. That needs no shared state, but each class would put the interesting lines far from the test that depends on them, and most would repeat the same override. A callable that the test supplies keeps the difference inside the test. So TMascotForm gets a static nextDefinition, a std::function that takes the form, and ReadDefinition runs it as its last step. The shared values are set by then, and a test states only what differs.

Static state in a test class can leak from one case into the next, and the failing definition is where that would happen. For this reason ReadDefinition takes the callable out with std::exchange before it does anything else. When the callable throws, nextDefinition is already empty, and the form after it gets the plain definition. Resetting it in a teardown step would also work, but it would leave the rule to a place far from the one that uses the value.

Most tests should not have to touch the static member, so the fixture gets CreateOther. It stores the optional callable, calls CreateForm and returns the form. The four tests that spell out the null pointer and the CreateForm call today can use it without an argument. Their forms are made as before, because an empty callable is skipped, and their checks do not change. There is then one usual way to make a second form, with or without differences.

The first new case gives a second form the caption "Second", the style fsNormal and the bounds 10, 20, 200, 150. With the shared definition alone, the second window has the rectangle 192, 99, 312, 227, just like the main form's window. With the callable, the expected rectangle is 10, 20, 210, 170, since 10 + 200 = 210 and 20 + 150 = 170, and the window must not be topmost. The border is not redefined, so the window still has no caption bar. The test also looks at the main form, which has to keep its own caption and its topmost style.

Two short cases cover what belongs to whom. MainForm must remain the first form after another one is created, while the application's component count grows by one. The images are checked on both forms: each form has two controls, in the order in which they got their parent, and they are that form's own Image1 and Image2. A mix-up between two forms of the same class would not be noticed by any test that looks at one form alone.

For OnCreate the moment matters as much as the fact that it runs. The handler is assigned before the caption is changed, and it records the caption that it sees. If it ran too early, it would record "Vennik" instead of "Second". The test expects exactly one call, also after the form has been shown. It also expects shows to be 0 after creation and 1 after the first SetVisible(true). This relies on the shared definition counting shows in its OnShow handler, which it probably does just below the bounds.

Forms.h separates two kinds of failure, and the tests have to keep them apart. A failure while the definition is read goes to the caller. A failure in OnCreate ends in the application's error box and the form survives. If the two were confused, the program would either lose a usable form or carry on with a half-built one, so each gets a test that also checks that the other outcome does not occur.

In the failing definition the callable demands the window with Handle before it throws. This makes the case harder than a plain throw, because a live window has to disappear together with the form. The variable passed to CreateForm starts as main and not as null, so the null found afterwards must come from CreateForm. The test also expects that OnCreate has not run, that the component count is unchanged, that no error box appeared and that MainForm is still main.

In the OnCreate case the handler throws an exception with the text "creation failed". The box has to show "creation failed.", because the error box adds a full stop when the last character's code is above that of the full stop, as it is for the letter d. The neighbouring test of message handlers uses the same kind of text. Afterwards the form must exist, be counted among the application's components and be visible once it is shown. Merely checking that the pointer is not null would say little about whether the form can still be used.

The remaining cases set things in the definition that could also be set on a finished form: the window state, the icon, the alignment of an image and a message handler. Each of them is set before the test asks for the window, so it has to be remembered until the window exists. For the window state, both forms are shown and only the one defined with wsMaximized may have kWsMaximize, which rules out a state shared by accident. The handler returns 42 through message.Result, and SendMessageA has to deliver that value.

For the alignment, the callable sets alClient first and changes the bounds to 60 by 70 afterwards. When SetAlign is called the form is still 120 by 128, so an image sized only at that moment would keep those numbers. The test expects 60 and 70 once the window is made. For the icon, I extend the existing test with a third form whose definition loads the same bytes. I also check that its handle is not kNoIcon, because two missing icons would compare equal.

I leave out some expectations on purpose. I do not compare client sizes of forms with a frame or the exact styles of other border kinds, since the numbers would depend on how the simulated desktop models frames. I also do not check the text of the exception that reaches the caller, only its type. What needs care is the lifetime of captured locals. The callable runs only while CreateForm is running, and the OnCreate handlers that refer to locals run only then as well, so no reference is used after its test has ended.

@@ -2,6 +2,9 @@
 // the window icon and per-message handlers.
 #include "VclFixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,9 +12,9 @@
 // Creates forms on the simulated desktop and checks what becomes of their windows: styles, owner,
 // stacking order, pixels and answers to messages. SetUp makes one main form through CreateForm,
 // and ReadDefinition gives it its border, bounds and two images; tests that need a second form
-// create another of the same class. Messages sent with SendMessageA are handled at once, while the
-// quit message waits in the queue until ProcessMessages runs, so tests of termination have to call
-// that first.
+// create another of the same class with CreateOther and may hand over what its definition does
+// differently. Messages sent with SendMessageA are handled at once, while the quit message waits in
+// the queue until ProcessMessages runs, so tests of termination have to call that first.
 class TMascotForm : public vcl::TForm {
 public:
     using TForm::TForm;
@@ -19,8 +22,15 @@
     vcl::TImage* Image2 = nullptr;
     int shows = 0;
 
+    // What the next form does at the end of its definition. CreateForm constructs the form itself
+    // and reads the definition at once, so a test has no form in hand to prepare before that.
+    static inline std::function<void(TMascotForm&)> nextDefinition;
+
 protected:
     void ReadDefinition(vcl::TFormReader& reader) override {
+        // Taken out before anything runs, so that a definition that fails leaves nothing behind for
+        // the form after it.
+        const auto define = std::exchange(nextDefinition, nullptr);
         SetCaption("Vennik");
         SetBorderStyle(vcl::bsNone);
         SetFormStyle(vcl::fsStayOnTop);
@@ -32,6 +42,8 @@
         Image1->SetParent(this);
         Image2 = reader.Create<vcl::TImage>("Image2");
         Image2->SetParent(this);
+        if (define)
+            define(*this);
     }
 };
 
@@ -45,6 +57,15 @@
         vcl::Application->CreateForm(main);
     }
     plat::Hwnd App() { return vcl::Application->Handle(); }
+
+    // Makes a form after the main one. `define` runs when the values all forms here share are set
+    // already, so it states only what differs.
+    TMascotForm* CreateOther(std::function<void(TMascotForm&)> define = {}) {
+        TMascotForm::nextDefinition = std::move(define);
+        TMascotForm* other = nullptr;
+        vcl::Application->CreateForm(other);
+        return other;
+    }
 
     // Owned by the application, so the fixture never deletes it.
     TMascotForm* main = nullptr;
@@ -65,6 +86,72 @@
     EXPECT_EQ(main->ClientHeight(), 128);
 }
 
+TEST_F(FormTest, CaptionBoundsAndStyleOfADefinitionReachItsOwnWindowAlone) {
+    TMascotForm* other = CreateOther([](TMascotForm& form) {
+        form.SetCaption("Second");
+        form.SetFormStyle(vcl::fsNormal);
+        form.SetBounds(10, 20, 200, 150);
+    });
+    const plat::Hwnd h = other->Handle();
+    EXPECT_EQ(desktop.CaptionUtf8(h), "Second");
+    EXPECT_FALSE(desktop.IsTopMost(h));
+    EXPECT_EQ(desktop.WindowRect(h), (plat::Rect{10, 20, 210, 170}));
+    // The border is not redefined, so it is still none.
+    EXPECT_EQ(desktop.Style(h) & plat::kWsCaption, 0u);
+    EXPECT_EQ(desktop.Owner(h), App());
+    // The main form keeps what its own definition said.
+    EXPECT_EQ(desktop.CaptionUtf8(main->Handle()), "Vennik");
+    EXPECT_TRUE(desktop.IsTopMost(main->Handle()));
+}
+
+TEST_F(FormTest, TheFirstFormCreatedStaysTheMainForm) {
+    EXPECT_EQ(vcl::Application->MainForm(), main);
+    const auto components = vcl::Application->ComponentCount();
+    CreateOther();
+    EXPECT_EQ(vcl::Application->MainForm(), main);
+    EXPECT_EQ(vcl::Application->ComponentCount(), components + 1);
+}
+
+TEST_F(FormTest, TheImagesOfADefinitionJoinTheirOwnFormInOrder) {
+    TMascotForm* other = CreateOther();
+    for (TMascotForm* form : {main, other}) {
+        ASSERT_EQ(form->ControlCount(), 2);
+        EXPECT_EQ(form->Controls(0), form->Image1);
+        EXPECT_EQ(form->Controls(1), form->Image2);
+        EXPECT_EQ(form->Image1->Parent(), form);
+        EXPECT_EQ(form->Image2->Parent(), form);
+    }
+}
+
+TEST_F(FormTest, OnCreateRunsOnceAfterTheWholeDefinition) {
+    int creates = 0;
+    std::string captionSeen;
+    TMascotForm* other = CreateOther([&](TMascotForm& form) {
+        // Set before the caption changes: a handler that ran too early would see the old one.
+        form.OnCreate = [&, self = &form](vcl::TObject*) {
+            ++creates;
+            captionSeen = self->Caption();
+        };
+        form.SetCaption("Second");
+    });
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(captionSeen, "Second");
+    // Creating a form does not show it, and showing it does not create it again.
+    EXPECT_EQ(other->shows, 0);
+    other->SetVisible(true);
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_EQ(creates, 1);
+}
+
+TEST_F(FormTest, AMessageHandlerBoundInTheDefinitionAnswersForTheWindow) {
+    const plat::Msg kPrivate = plat::kWmUser + 8;
+    // Bound before the window exists.
+    TMascotForm* other = CreateOther([&](TMascotForm& form) {
+        form.BindMessage(kPrivate, [](vcl::TMessage& message) { message.Result = 42; });
+    });
+    EXPECT_EQ(plat::SendMessageA(other->Handle(), kPrivate, 0, 0), 42);
+}
+
 TEST_F(FormTest, TheApplicationWindowIsATitledTopLevelWindow) {
     EXPECT_EQ(desktop.CaptionUtf8(App()), "Vennik");
     EXPECT_EQ(desktop.Owner(App()), plat::kNoWindow);
@@ -103,8 +190,7 @@
 }
 
 TEST_F(FormTest, AnotherFormShownBringsNoTaskbarButton) {
-    TMascotForm* other = nullptr;
-    vcl::Application->CreateForm(other);
+    TMascotForm* other = CreateOther();
     other->Show();
     // Only showing the main form brings up the application window, and the main form is still
     // hidden here.
@@ -113,8 +199,7 @@
 }
 
 TEST_F(FormTest, ShowMakesTheFormVisibleOnTopAndForeground) {
-    TMascotForm* other = nullptr;
-    vcl::Application->CreateForm(other);
+    TMascotForm* other = CreateOther();
     main->SetVisible(true);
     other->Show();
     EXPECT_TRUE(other->Visible());
@@ -126,8 +211,7 @@
 }
 
 TEST_F(FormTest, ClosingAnotherFormHidesIt) {
-    TMascotForm* other = nullptr;
-    vcl::Application->CreateForm(other);
+    TMascotForm* other = CreateOther();
     other->Show();
     other->Close();
     EXPECT_FALSE(other->Visible());
@@ -189,6 +273,52 @@
     EXPECT_TRUE(plat::IsWindow(main->Handle()));
 }
 
+TEST_F(FormTest, AFailureInTheDefinitionReachesTheCallerAndLeavesNoForm) {
+    const auto components = vcl::Application->ComponentCount();
+    plat::Hwnd window{};
+    bool created = false;
+    TMascotForm::nextDefinition = [&](TMascotForm& form) {
+        // Demands the window before failing, so that there is one to clean up.
+        window = form.Handle();
+        form.OnCreate = [&](vcl::TObject*) { created = true; };
+        throw vcl::Exception("definition failed");
+    };
+    // Not null at first, so the null found afterwards is CreateForm's doing.
+    TMascotForm* broken = main;
+    EXPECT_THROW(vcl::Application->CreateForm(broken), vcl::Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_NE(window, plat::kNoWindow);
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(vcl::Application->ComponentCount(), components);
+    EXPECT_EQ(vcl::Application->MainForm(), main);
+    // The caller has the exception, so no box reports it as well.
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(FormTest, AFailureInOnCreateIsShownAndTheFormStays) {
+    const auto components = vcl::Application->ComponentCount();
+    TMascotForm* other = CreateOther([](TMascotForm& form) {
+        form.OnCreate = [](vcl::TObject*) { throw vcl::Exception("creation failed"); };
+    });
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"creation failed."});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vcl::Application->ComponentCount(), components + 1);
+    // The form is fit for use all the same.
+    other->SetVisible(true);
+    EXPECT_TRUE(plat::IsWindowVisible(other->Handle()));
+}
+
+TEST_F(FormTest, AWindowStateInTheDefinitionHoldsFromTheFirstShow) {
+    TMascotForm* other =
+        CreateOther([](TMascotForm& form) { form.SetWindowState(vcl::wsMaximized); });
+    main->SetVisible(true);
+    other->SetVisible(true);
+    EXPECT_NE(desktop.Style(other->Handle()) & plat::kWsMaximize, 0u);
+    // The state belongs to the one form.
+    EXPECT_EQ(desktop.Style(main->Handle()) & plat::kWsMaximize, 0u);
+}
+
 TEST_F(FormTest, WindowStateSetsTheShowCommandOfEveryShow) {
     main->SetWindowState(vcl::wsMaximized);
     main->SetVisible(true);
@@ -207,11 +337,15 @@
     // file's first image is.
     EXPECT_EQ(desktop.IconSize(main->Icon()->Handle()), (plat::Point{32, 32}));
     // A window made later gets it too.
-    TMascotForm* other = nullptr;
-    vcl::Application->CreateForm(other);
+    TMascotForm* other = CreateOther();
     other->SetIcon(main->Icon());
     // Compared with the handle of this form's own icon, not with that of the main form.
     EXPECT_EQ(desktop.WindowIcon(other->Handle(), plat::kIconBig), other->Icon()->Handle());
+    // So does the window of a form whose definition loads the icon.
+    TMascotForm* defined = CreateOther(
+        [&](TMascotForm& form) { form.Icon()->LoadFromIcoBytes(ico.data(), ico.size()); });
+    EXPECT_NE(defined->Icon()->Handle(), plat::kNoIcon);
+    EXPECT_EQ(desktop.WindowIcon(defined->Handle(), plat::kIconBig), defined->Icon()->Handle());
 }
 
 TEST_F(FormTest, PaintingFillsWithColorThenDrawsImagesLaterAboveEarlier) {
@@ -250,6 +384,18 @@
     EXPECT_EQ(main->Image1->Left(), 0);
     EXPECT_EQ(main->Image1->Width(), 60);
     EXPECT_EQ(main->Image1->Height(), 70);
+}
+
+TEST_F(FormTest, AnImageAlignedInTheDefinitionFillsTheFormsFinalSize) {
+    TMascotForm* other = CreateOther([](TMascotForm& form) {
+        // The form is still 120 x 128 when the image is aligned.
+        form.Image1->SetAlign(vcl::alClient);
+        form.SetBounds(0, 0, 60, 70);
+    });
+    // Making the window changes nothing about the size.
+    other->HandleNeeded();
+    EXPECT_EQ(other->Image1->Width(), 60);
+    EXPECT_EQ(other->Image1->Height(), 70);
 }
 
 TEST_F(FormTest, FormsAnswerYesToTheEndOfTheSession) {
